A web link saved as a file, either an internet shortcut (.url) or a desktop entry of type Link (.desktop), cannot be opened as a station. The program answers that the file is not a playlist, although the file holds exactly the kind of address that the program accepts when it is given directly. Opening such a file should give the station at the http or https address it holds, named by the entry's own name or, failing that, by the file name. If the saved address is unusable, the message should say so. Playlists and other files should behave as they do now.

StationOfFile reads a local file, asks playlist::DetectKind what it is, and refuses it when the answer is Kind::None. That is right for a text note or a picture, but it also catches a file that holds one web address in a small wrapper. Browsers and file managers on the desktop write such files when a user drags a link out of a page or saves it, and a radio station's address is a natural thing to save that way.

Two forms are in plain use. An internet shortcut has a group headed [InternetShortcut] with a URL key. A desktop entry has a group headed [Desktop Entry], and when its Type is Link it also carries a URL key, usually beside a Name. Neither wrapper is a playlist format, and playlist::Kind has no value for either, so DetectKind probably returns None for both.

Take a file /music/Harbour FM.url whose first line is [InternetShortcut] and whose second line is URL= followed by an http address. Today the kind is None, so the result has an empty url and the error reads: Cannot open "/music/Harbour FM.url": it is not a playlist. If the user copies the address out of the file and passes it directly, StationOfLink takes it at its web branch. The refusal therefore concerns only the wrapper and not the station.

The first decision is where to look for a saved link. I do it only after DetectKind has said None, and before the refusal. A file that is recognised as a playlist today then keeps its path through the parser, whatever lines it happens to contain. Looking first would be slightly cheaper for shortcuts, but it would put a new rule ahead of every playlist, which I do not want.

Another approach would be to teach the playlist detector and parser a new kind. That code also serves stream responses, where a desktop shortcut makes no sense as an answer, and it would spread a local file matter into the engine. The meaning of a file opened from outside the window belongs here, next to the code that turns a path into a LinkStation.

I could also trust the file extension, but I prefer the group header. A desktop entry that starts an application has the same .desktop extension as one that holds a link, so the extension cannot decide. ParseSavedLink therefore goes by content: [InternetShortcut] marks a link by itself, while [Desktop Entry] counts only when its Type is Link. For an application entry the function returns nullopt, and the user still gets the message that the file is not a playlist.

The reading has to be tolerant in small ways. Shortcuts often have CRLF line ends, so each line is trimmed after the split at the line feed. Some programs write another group before [InternetShortcut], so the group may stand anywhere in the file, and keys in unknown groups are ignored. This also keeps the Name of an additional action group in a desktop entry from replacing the Name of the entry itself. Translated names such as Name[fr] have a different key and do not match. Headers and keys are compared without regard to case, because shortcut files are not consistent about it.

Text decoding follows what the program already does for bytes from a file. ShownText takes UTF-8 when it is valid and Windows-1252 otherwise, which suits older shortcut files, and StoredText turns the result back into the UTF-8 that the program stores. Working in QString between the two also lets me use HasControl, which already takes one.

The address from the file must meet the same standard as an address given directly. Today that standard is written inline in StationOfLink: QUrl must accept the text in StrictMode, and the host must not be empty. I move that condition into IsCompleteWebUrl and call it from both places, so the two ways in cannot drift apart. The condition for a direct link is logically unchanged, and so is its message. For a saved address I also check HasControl and web::IsWebUrl, because the text inside the file has not passed the checks that StationOfLink makes on the link itself.

I considered passing the saved address back into StationOfLink, which would reuse every check at once. That would allow a shortcut to name another local file, and two shortcuts naming each other would then recurse without end. Accepting only http and https avoids this, and it fits the purpose, since the point is to open a saved web address. A shortcut to an ftp address, or one with no URL key at all, now gets an error saying that the link saved in it is not a valid http or https address. That tells the user more than the statement that the file is not a playlist.

The title needs a rule, because a preset without a Name falls back to its raw URL when it is displayed. A desktop entry normally has a Name, so I use that when it is not empty. An internet shortcut has no such key, and its name is simply the file's name, so I take completeBaseName from QFileInfo. The example above then gives the saved address as url, "Harbour FM" as title and an empty error. A file called Harbour.FM.url gives "Harbour.FM", since only the last suffix is dropped. A title with a control character is left empty, since it could not be shown sensibly on one line.

Callers need no change. The main window hands its links to StationsOfLinks, and the result is still a LinkStation in which either url or error is set. The description in the header speaks only of playlist files, so its wording should be widened separately. I leave the final message of StationOfLink as it is, since it concerns links that are neither a web address nor a local file, and other code or tests may depend on its text.

The read limit and the test for a regular file need no thought here, because saved links come through the same ReadSmallFile call. A file over the limit or a FIFO is refused before the kind is even asked for, so existing checks on those cases should be unaffected. The additional cost for a file that is not a playlist is one pass over at most playlist::kMaxPlaylistBytes bytes, which is acceptable for something a user opens by hand.

Tests should pin down a shortcut with CRLF line ends that gives its address and its file name as title, and a Link entry whose Name wins over the file name. They should also cover an application entry, which must still be refused as not a playlist, and a shortcut with an ftp address, with an empty host or without a URL key, each of which must give the new message and no url. A further case with another group before [InternetShortcut] would guard the group handling. The existing cases for direct web addresses already exercise the condition that moves into IsCompleteWebUrl, or probably do, and this has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns each link into a station URL, then into a preset. StationOfLink tries a web URL first,
- * then an absolute path, then a file: URL; both file forms go through ReadSmallFile, kind
- * detection and the parser, whose first entry becomes the station. Failures travel as text in
- * LinkStation::error, and StationsOfLinks collects them and goes on with the next link.
+ * then an absolute path, then a file: URL; both file forms go through ReadSmallFile and kind
+ * detection. A playlist goes on to the parser, whose first entry becomes the station; a file that
+ * is no playlist may still be a saved link (.url or .desktop), whose address becomes the station.
+ * Failures travel as text in LinkStation::error, and StationsOfLinks collects them and goes on
+ * with the next link.
  */
 #include "app/open_links.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/shown_text.h"
 #include "playlist/detect.h"
@@ -32,6 +36,12 @@
 
 bool HasControl(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Whether link, which has a web scheme, is well formed and names a host.
+bool IsCompleteWebUrl(const QString& link) {
+  // StrictMode refuses malformed input that QUrl's default mode would try to repair.
+  return QUrl(link, QUrl::StrictMode).isValid() && !QUrl(link).host().isEmpty();
 }
 
 // The file's bytes, or an error message. Reads at most limit + 1 bytes, so a larger
@@ -71,12 +81,68 @@
   return read;
 }
 
+// A web link kept as a file by a browser or a file manager, as the file writes it.
+struct SavedLink {
+  QString url;    // empty when the file gives none
+  QString title;  // likewise
+};
+
+// The link bytes hold, or nullopt when they are no saved link. Two forms are known: an internet
+// shortcut, with its URL in the group [InternetShortcut], and a desktop entry of Type=Link, with
+// its URL and Name in the group [Desktop Entry]. Other groups and keys are passed over.
+std::optional<SavedLink> ParseSavedLink(const std::string& bytes) {
+  const auto same = [](const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  enum class Group { Other, Shortcut, DesktopEntry };
+  Group group = Group::Other;
+  bool is_link = false;
+  SavedLink saved;
+  const QStringList lines = ShownText(bytes).split(QLatin1Char('\n'));
+  for (const QString& written : lines) {
+    const QString line = written.trimmed();  // takes the carriage return of a CRLF too
+    if (line.startsWith(QLatin1Char('['))) {
+      group = Group::Other;
+      if (same(line, "[InternetShortcut]")) group = Group::Shortcut;
+      if (same(line, "[Desktop Entry]")) group = Group::DesktopEntry;
+      // A shortcut is always a link; a desktop entry has to say so in its Type.
+      if (group == Group::Shortcut) is_link = true;
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (group == Group::Other || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (same(key, "URL")) saved.url = value;
+    if (group != Group::DesktopEntry) continue;
+    if (same(key, "Name")) saved.title = value;
+    if (same(key, "Type")) is_link = same(value, "Link");
+  }
+  if (!is_link) return std::nullopt;
+  return saved;
+}
+
+// The station of the link saved in the file at path. Only a web address will do: a saved link
+// to another file is not followed, so two of them cannot lead to each other for ever.
+LinkStation StationOfSavedLink(const SavedLink& saved, const QString& path) {
+  const std::string url = StoredText(saved.url);
+  if (HasControl(saved.url) || !web::IsWebUrl(url) || !IsCompleteWebUrl(saved.url))
+    return Refused("Cannot open " + Quoted(path) + ": the link saved in it is not a valid http or https address.");
+  // An internet shortcut has no name but that of its file.
+  const QString title = saved.title.isEmpty() ? QFileInfo(path).completeBaseName() : saved.title;
+  return LinkStation{url, HasControl(title) ? std::string() : StoredText(title), {}};
+}
+
 LinkStation StationOfFile(const QString& path) {
   const FileRead file = ReadSmallFile(QFile::encodeName(path).toStdString(), path, playlist::kMaxPlaylistBytes);
   if (!file.error.empty()) return Refused(file.error);
   const std::string base = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
   const playlist::Kind kind = playlist::DetectKind({}, base, file.bytes);
-  if (kind == playlist::Kind::None) return Refused("Cannot open " + Quoted(path) + ": it is not a playlist.");
+  if (kind == playlist::Kind::None) {
+    const std::optional<SavedLink> saved = ParseSavedLink(file.bytes);
+    if (saved) return StationOfSavedLink(*saved, path);
+    return Refused("Cannot open " + Quoted(path) + ": it is not a playlist.");
+  }
   if (kind == playlist::Kind::Hls)
     return Refused("Cannot open " + Quoted(path) + ": an HLS playlist plays from its web address only.");
   const playlist::Parsed parsed = playlist::Parse(kind, file.bytes, base);
@@ -90,8 +156,7 @@
   if (HasControl(link)) return Refused("Cannot open a link that holds control characters.");
   const std::string bytes = StoredText(link);
   if (web::IsWebUrl(bytes)) {
-    // StrictMode refuses malformed input that QUrl's default mode would try to repair.
-    if (!QUrl(link, QUrl::StrictMode).isValid() || QUrl(link).host().isEmpty())
+    if (!IsCompleteWebUrl(link))
       return Refused("Cannot open " + Quoted(link) + ": it is not a valid web address.");
     return LinkStation{bytes, {}, {}};
   }
